The test picture in the image view tests is described as giving every pixel its own colour, but its colours repeat every 256 pixels across and down. In the 3000 x 2000 picture checks, a view that draws a part lying a whole repeat away from the right one still passes. Make the big picture's pixels distinct, with neighbouring repeats told apart even at the loosest colour tolerance, and have tests hold the picture to that. Also scroll the big views by one repeat at a time, and name the scroll position when a pixel is wrong.

The comment above PatternAt promises a picture whose every pixel has its own colour. The function computes red as x * 7 and green as y * 5, each cut to a byte, and sets blue to the constant 200. Both factors are odd, so red takes 256 different values before it repeats and so does green. The promise therefore holds inside a square of 256 x 256 pixels and fails as soon as a picture is larger than that.

kBig is 3000 x 2000, which is six million pixels, while the present formula can produce only 65536 colours. The position checks on this picture compare a shown pixel with the reference for that pixel and nothing else. If the view draws from a place 256 pixels too far left, the comparison finds exactly the colour it wants.

A concrete pair shows it. PatternAt(300, 100) gives red 2100 modulo 256, which is 52, green 500 modulo 256, which is 244, and blue 200. PatternAt(44, 100) gives red 308 modulo 256, again 52, with the same green 244 and blue 200. A view that shows column 44 where column 300 belongs is therefore accepted today.

This matters because scroll offsets are the subject of the big picture test. A view that stays behind after a scroll, or an offset that loses its high bits, is a plausible way for such drawing to go wrong. An error of a multiple of 256 is exactly the one that the colours hide.

The remedy belongs in the pattern, since the comparison itself is sound. Red and green already identify the pixel within a 256 x 256 tile, so blue is free to identify the tile. I number the tiles as x / kTile + y / kTile * 16 and set blue to 200 plus 21 times that number, cut to a byte. Because 21 is odd, multiplying by it modulo 256 never maps two tile numbers below 256 to the same value. That makes the pattern distinct for pictures of up to 16 x 16 tiles, and kBig needs only 12 x 8.

With the new formula, PatternAt(300, 100) lies in tile 1 and has blue 221, while PatternAt(44, 100) keeps blue 200, so the two differ. The far corner behaves the same way. Pixel (2999, 1999) has red 1 and green 11, as pixel (183, 207) has, and today both have blue 200. Under the new formula the corner is in tile 123 and its blue becomes 223.

Adding the plain tile number to blue would be simpler and would also make the colours unique. It is not enough, though, because the right-pixel check goes through Near with a tolerance from ToleranceOf, and that tolerance is not zero when the picture is shrunk. A step of 1 in blue between neighbouring tiles would fall within a tolerance of 2. With the factor 21, a step across changes blue by 21 and a step down by 80, or by 235 and 176 where the byte wraps. The diagonal steps give 101 and 59, or 155 and 197 with the wrap.

All of those differences exceed 12, the largest value that ToleranceOf returns. I give that 12 a name, kLoosestTolerance, so that a test of the pattern can refer to the same number as the comparison does. ToleranceOf still returns 12 in the same place, so no comparison becomes looser. I do not claim that any two distant tiles differ by more than the tolerance. With 96 tiles sharing 256 blues that is impossible at 12, and neighbouring tiles are the case worth guaranteeing.

Pictures that fit within the first tile keep their colours exactly, since both divisions give 0 there and blue stays 200. Expectations on small pictures are therefore unaffected. For the large picture, the reference and the picture should both come from PatternAt, so they change together. A stretched view's means now cross tile edges in blue, but red already jumps by almost the full range, so the contrast that the fixed-point means have to handle is not a new kind.

The pattern deserves tests of its own, because its earlier promise was only a comment. The first test walks all of kBig with one bit for each 24-bit colour and fails at the first colour that appears twice. Under the present formula it would fail at pixel (256, 0), which has the colour of pixel (0, 0). The second test compares each tile's first pixel with its neighbours to the right, below and on the diagonals, and requires Near to reject each pair at kLoosestTolerance. The first pixel is enough, because red and green cancel over a whole tile and blue is constant inside one.

The scroll positions need attention too. At present the loop visits thirds of the scroll range, and nothing makes two successive positions a tile apart. I keep those three positions in their order, and after the one at a third of both ranges I insert a step of one tile across and then one tile down. A view that stays behind on either step would have shown the expected colours under the old pattern, and now it cannot.

A tile of the picture is not always 256 pixels of the view. At its own size it is, but a stretched view scales it, so the step is kTile times the view's side divided by the picture's side. For the 6000 x 4000 view that is 512. For the 2400 x 1600 view it is 204.8, which integer division makes 204. The small shortfall does no harm, because the check compares absolute positions and does not rely on the step being exact.

Starting the tile steps from a third of the range also keeps the view away from the margins that the control leaves at the top and left of the form. The amount that a paint may wrap is computed from the part that shows, so it is simplest to stay where the picture fills the viewport. A scroll bar silently clamps a value outside its range, so I also assert that both bars hold the requested values. Otherwise a form with a shorter range could turn a tile step into no step at all without anyone noticing.

Finally, the failure message names only the view pixel. With five positions in one loop, that no longer makes it easy to tell which scroll went wrong, so the message also states how far the area is scrolled. The existing limits on what a paint wraps keep applying after each scroll, the new ones included. The cost is a few more grabs for each case and one pass over six million colours, which seems acceptable for a check that now tells the right part from its repeats.

@@ -39,8 +39,18 @@
   TImage* image_ = nullptr;
 };
 
-// A picture whose every pixel has its own colour.
-TColor PatternAt(int x, int y) { return RGBColor(std::uint8_t(x * 7), std::uint8_t(y * 5), 200); }
+// The pattern's red and green repeat after this many pixels, across and down.
+constexpr int kTile = 256;
+
+// A picture whose every pixel has its own colour, up to 16 x 16 tiles: red
+// and green tell the pixel within its tile, blue tells the tile. The factor
+// of the tile's number is odd, so that no two of the 256 tiles share a blue,
+// and large enough that tiles next to each other differ by more than any
+// tolerance the comparisons allow. In the first tile blue is 200.
+TColor PatternAt(int x, int y) {
+  const int tile = x / kTile + y / kTile * 16;
+  return RGBColor(std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(200 + tile * 21));
+}
 
 std::unique_ptr<TBitmap> Pattern(int width, int height, TPixelFormat format) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -142,6 +152,10 @@
                                        << tolerance << " of " << std::hex << want;
 }
 
+// The most that ToleranceOf allows. The pattern's tiles must stay apart by
+// more than this (ImagePattern).
+constexpr int kLoosestTolerance = 12;
+
 // Enlarged, picture pixels are squares exactly; shrunk to a half or more,
 // the mean is fixed point and may be off by a little. Shrunk further it is
 // taken from halvings, whose pixels a view pixel's edge may cut: on this
@@ -150,7 +164,7 @@
 int ToleranceOf(QSize picture, QSize view) {
   if (view.width() >= picture.width() && view.height() >= picture.height()) return 0;
   if (2 * view.width() >= picture.width() && 2 * view.height() >= picture.height()) return 2;
-  return 12;
+  return kLoosestTolerance;
 }
 
 struct StretchCase {
@@ -398,6 +412,35 @@
 
 constexpr QSize kBig(3000, 2000);
 
+// The pattern itself, on which the big picture's checks rest: were a colour
+// to come twice, a view showing the wrong part could pass for the right one.
+TEST(ImagePattern, GivesEveryPixelOfTheBigPictureItsOwnColour) {
+  std::vector<bool> seen(std::size_t(1) << 24);
+  for (int y = 0; y < kBig.height(); ++y)
+    for (int x = 0; x < kBig.width(); ++x) {
+      const TColor colour = PatternAt(x, y);
+      ASSERT_FALSE(seen[colour]) << "pixel " << x << "," << y << " repeats an earlier colour";
+      seen[colour] = true;
+    }
+}
+
+// A whole tile away red and green are the same: blue alone must tell a tile
+// from the ones around it, even where the comparison is loosest.
+TEST(ImagePattern, TellsNeighbouringTilesApartAtTheLoosestTolerance) {
+  const QRect picture(QPoint(0, 0), kBig);
+  const QPoint steps[] = {{kTile, 0}, {0, kTile}, {kTile, kTile}, {kTile, -kTile}};
+  for (int y = 0; y < kBig.height(); y += kTile)
+    for (int x = 0; x < kBig.width(); x += kTile)
+      for (const QPoint& step : steps) {
+        const QPoint other = QPoint(x, y) + step;
+        if (!picture.contains(other)) continue;
+        const QRgb here = QtRgb(PatternAt(x, y));
+        const QRgb there = QtRgb(PatternAt(other.x(), other.y()));
+        EXPECT_FALSE(Near(here, there, kLoosestTolerance))
+            << "pixels " << x << "," << y << " and " << other.x() << "," << other.y();
+      }
+}
+
 void PrintTo(const BigCase& c, std::ostream* os) { *os << c.name; }
 
 class BigPicture : public DialogsTest, public ::testing::WithParamInterface<BigCase> {
@@ -441,7 +484,8 @@
         const QRgb want = GetParam().stretch ? ScaledPattern(kBig, view, at.x(), at.y())
                                              : QtRgb(PatternAt(at.x(), at.y()));
         ASSERT_TRUE(Near(shown.pixel(origin + QPoint(x, y)), want, ToleranceOf(kBig, view)))
-            << "view pixel " << at.x() << "," << at.y();
+            << "view pixel " << at.x() << "," << at.y() << ", scrolled to " << scrolled.x() << ","
+            << scrolled.y();
         ++checked;
       }
     EXPECT_GT(checked, 100);
@@ -464,9 +508,26 @@
   // Scrolled far into the picture: the newly exposed part is drawn.
   QScrollBar* across = Scroll()->horizontalScrollBar();
   QScrollBar* down = Scroll()->verticalScrollBar();
-  for (const auto& [x, y] : {std::pair{2, 3}, {1, 1}, {3, 2}}) {
-    across->setValue(across->maximum() * x / 3);
-    down->setValue(down->maximum() * y / 3);
+  // How far the view scrolls to pass one tile of the picture's pattern.
+  const QSize view = GetParam().view;
+  const bool stretch = GetParam().stretch;
+  const int tile_across = stretch ? kTile * view.width() / kBig.width() : kTile;
+  const int tile_down = stretch ? kTile * view.height() / kBig.height() : kTile;
+  // From a third of the way, one tile across and then one tile down: a view
+  // that stayed behind would show the right reds and greens, but not the
+  // right blues.
+  const QPoint third(across->maximum() / 3, down->maximum() / 3);
+  const QPoint positions[] = {{across->maximum() * 2 / 3, down->maximum()},
+                              third,
+                              third + QPoint(tile_across, 0),
+                              third + QPoint(tile_across, tile_down),
+                              {across->maximum(), down->maximum() * 2 / 3}};
+  for (const QPoint& position : positions) {
+    across->setValue(position.x());
+    down->setValue(position.y());
+    // A scroll bar clamps what is out of its range: the step must be real.
+    ASSERT_EQ(across->value(), position.x());
+    ASSERT_EQ(down->value(), position.y());
     PumpEvents(20);
     EXPECT_LE(TakeLargestWrap(), MostWrapped());
     ExpectTheRightPixels();
